When only the server certificate or its key is missing, damaged or mismatched, loading the identity throws away the stored CA as well, so clients that trust ca.pem must fetch it again. Certificate end dates are not looked at either, so an expired set is still loaded and served. Keep a sound CA of the kind the service makes itself, leave its files alone, and renew just the server half under it. Replace certificates with less than thirty days left, and do not let a server certificate outlast its CA. Anything else unusable should still yield a whole new set.

loadOrCreate folds everything it learns about the four files into one boolean, usable. It is true only when both certificates and both keys are loaded, each key fits its certificate, and X509_verify confirms that the CA signed the server certificate. When any one of these fails, the code falls through to a new CA key, a new CA, a new server key and a new server certificate, and then writes all four files.

That is the wrong response to a fault in the server half. The CA is the part that clients hold, and the comment in this branch already says that clients must read ca.pem again. The purpose of keeping the set in the state directory is that a restarted service is trusted by the same CA file. A damaged server.pem says nothing about the CA, yet it costs every client its trust.

The second gap is time. The usable expression contains no date check, while makeCert sets notAfter to 60L * 60 * 24 * 365 * 5 seconds from now, which is 157680000 seconds. After that point the files still parse, the keys still match and the signature still verifies, so usable stays true and the service presents a certificate that clients refuse. No restart cures this; somebody has to delete the files by hand.

I split the single question into two: is the CA pair good, and is the server pair good under that CA. If both are, the loaded identity is returned without any writing, as it is now. If only the server pair fails, a fresh server key and certificate are made and signed with the loaded CA key, and only server.key and server.pem are written. If the CA pair fails, a whole new set is made, because a new CA cannot vouch for the old server certificate.

I considered keeping the server key when it still loads and renewing just the certificate. That adds another combination to reason about and gains little, since clients trust the CA and not the server key. Making both afresh also means that one path covers a missing key, a missing certificate and a pair that does not match.

Signing under a CA that was read from disk needs more care than loading it. Today a CA is only ever used for signing immediately after makeCert has built it, so its shape is known. A stored one could be something else, for example a copy of the server pair saved under the CA names. Its key would match its certificate, and without a further check makeCert would throw, because that certificate has no subject key identifier for "keyid:always" to use, then do the same at each load.

So there is a separate check before issuing. The key must be an EC key, because makeCert signs with SHA-256 and not every key type allows a separate digest. X509_check_ca must return 1, its answer for a proper v3 CA. The certificate must also carry a subject key identifier, because the authority key identifier of the server certificate is copied from it. A CA that fails any of these is replaced together with the server half, which is also what happens to it today when the server half is broken.

This check deliberately stays out of the loading decision. Someone may have placed a complete set of their own in the directory, perhaps with an RSA CA, and the present expression accepts it if the keys and the signature fit. Requiring an EC CA at that point would replace a working set for no reason. The check therefore matters only once the server pair has already been found unusable.

For the dates I compare notAfter with the current time plus thirty days, using X509_cmp_time. It returns 1 only when the certificate ends after that limit, and 0 when it cannot parse the time, so testing for a result greater than zero treats an unreadable date as ended. The margin is needed because the check runs only when the identity is loaded: a certificate with an hour left would pass a plain expiry check and then lapse while the service runs. The cost is that a set in an unwritable directory may fail to load up to thirty days before it really ends, because the writers throw.

I leave notBefore unchecked on purpose. A stored certificate that starts in the future most likely means that the clock is wrong at the moment, and discarding the CA for that would cause exactly the loss of trust that I want to avoid. If a server certificate is issued while the clock is years behind, its own end date is early too. A later load with the right clock then finds it ended and renews it under the same CA.

Renewal also makes the fixed lifetime wrong for the server certificate. Suppose that the CA is four years old when server.pem is deleted. Under the present lines both halves are replaced. If I merely kept the CA and left makeCert alone, the new server certificate would claim five more years under a CA with about one year left. So makeCert compares the two end dates and copies the issuer's notAfter when the new one would be later. In a freshly made set this can shorten the server certificate by the second or so between the two calls, which is harmless.

The cap cannot cause repeated renewal. A CA is kept only when it has more than thirty days left, and a new server certificate ends either five years from now or together with that CA, so it passes the same check straight afterwards. Once the CA drops inside the margin, the first question fails and the whole set is replaced. As a second example, a set whose CA has ten days left makes usable true today and is returned unchanged; with the new check all four files are replaced.

The write order stays as it is, with the CA files before the server files, and writing still begins only after everything needed exists. This now helps after an interruption. If the process stops once ca.key and ca.pem are written, the old server certificate does not verify under the new CA, so the next load renews the server half and keeps the CA that clients may already have read. Stopping between server.key and server.pem leaves a mismatched pair, which is repaired in the same way.

Tests should pin down the bytes of ca.pem and ca.key across a load with server.pem removed, with server.key removed, and with a server pair from another directory, and check that the resulting server certificate verifies under the kept CA. A damaged ca.key should still change all four files, and a healthy set should change none. For dates, a test can build a CA with a short remaining life: with sixty days left and no server files, the new server certificate should end exactly when the CA does, and with ten days left the CA itself should be replaced.

@@ -1,13 +1,16 @@
 /*
  * Keeps a certificate authority and one server certificate signed by it as PEM files in a
  * directory. Loading reads both certificates and both keys, then checks that each key fits its
- * certificate and that the CA signed the server certificate. If any of this fails, a whole new set
- * is made and written over the old one; a partly good set is not repaired. The file readers return
- * null on failure, which counts as unusable, while the writers throw.
+ * certificate, that the CA signed the server certificate and that neither certificate is close to
+ * its end. If only the server half fails and the stored CA is able to issue, a new server key and
+ * certificate are made under that CA and the CA files are left alone, so clients that trust ca.pem
+ * need not read it again. Otherwise a whole new set is made and written over the old one. The file
+ * readers return null on failure, which counts as unusable, while the writers throw.
  */
 #include "devservice/tls_identity.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lifetime of a new certificate: five years.
+constexpr long kLifetimeSeconds = 60L * 60 * 24 * 365 * 5;
+
+// A certificate with less than this left is replaced: thirty days. The dates are checked only while
+// loading, so the margin has to cover the time that the service keeps running afterwards.
+constexpr long kRenewalMarginSeconds = 60L * 60 * 24 * 30;
 
 // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
 struct TlsFileCloser {
@@ -53,7 +63,7 @@
 }
 
 // The caller owns the result. A null issuer means self-signed, and issuerKey must then be the
-// subject's own key.
+// subject's own key. With an issuer given, the certificate ends no later than the issuer does.
 X509* makeCert(EVP_PKEY* subjectKey, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool isCa)
 {
     X509* cert = X509_new();
@@ -68,7 +78,12 @@
     BN_free(bn);
     // Starts an hour back, so a peer whose clock runs slightly behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 365 * 5);
+    X509_gmtime_adj(X509_getm_notAfter(cert), kLifetimeSeconds);
+    // A stored CA may have less than a full lifetime left, and a certificate is worth nothing to a
+    // client once its issuer has ended.
+    if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(issuer)) > 0
+        && !X509_set1_notAfter(cert, X509_get0_notAfter(issuer)))
+        throw std::runtime_error("cannot set certificate end date");
     X509_set_pubkey(cert, subjectKey);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Velmora devservice"), -1, -1, 0);
@@ -123,6 +138,38 @@
     return Pkey(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// X509_cmp_time gives 1 only when the certificate ends after the limit, and 0 for a date that it
+// cannot parse, which therefore counts as ended. A start date in the future is not checked: it most
+// likely means that the clock is wrong now, which is no reason to drop a CA that clients trust.
+bool hasTimeLeft(const X509* cert)
+{
+    time_t limit = time(nullptr) + kRenewalMarginSeconds;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Here and in serverUsable the null checks short-circuit, so the OpenSSL calls see only loaded
+// objects.
+bool caUsable(X509* ca, EVP_PKEY* caKey)
+{
+    return ca && caKey && X509_check_private_key(ca, caKey) == 1 && hasTimeLeft(ca);
+}
+
+// The CA must already have passed caUsable.
+bool serverUsable(X509* server, EVP_PKEY* serverKey, X509* ca)
+{
+    return server && serverKey && X509_check_private_key(server, serverKey) == 1
+        && X509_verify(server, X509_get0_pubkey(ca)) == 1 && hasTimeLeft(server);
+}
+
+// Whether makeCert can issue under a CA that was read from disk. It signs with SHA-256, which not
+// every key type allows, and "keyid:always" needs the CA's subject key identifier. This is asked
+// only before issuing: a complete set with another kind of CA still loads.
+bool caCanIssue(X509* ca, EVP_PKEY* caKey)
+{
+    return EVP_PKEY_is_a(caKey, "EC") == 1 && X509_check_ca(ca) == 1
+        && X509_get0_subject_key_id(ca) != nullptr;
+}
+
 } // namespace
 
 TlsIdentity TlsIdentity::loadOrCreate(const fs::path& dir)
@@ -133,21 +180,25 @@
     id.caKey_ = readKey(dir / "ca.key");
     id.server_.reset(readCert(dir / "server.pem"));
     id.serverKey_ = readKey(dir / "server.key");
-    // The null checks short-circuit, so the matching and verifying calls see only loaded objects.
-    bool usable = id.ca_ && id.caKey_ && id.server_ && id.serverKey_ && X509_check_private_key(id.ca_.get(), id.caKey_.get()) == 1
-        && X509_check_private_key(id.server_.get(), id.serverKey_.get()) == 1
-        && X509_verify(id.server_.get(), X509_get0_pubkey(id.ca_.get())) == 1;
-    if (usable)
+    bool caGood = caUsable(id.ca_.get(), id.caKey_.get());
+    if (caGood && serverUsable(id.server_.get(), id.serverKey_.get(), id.ca_.get()))
         return id;
-    // A new CA replaces the old one here, so clients must read ca.pem again.
-    id.caKey_ = newEcKey();
-    id.ca_.reset(makeCert(id.caKey_.get(), "Velmora devservice loopback CA", nullptr, id.caKey_.get(), true));
+    bool keepCa = caGood && caCanIssue(id.ca_.get(), id.caKey_.get());
+    if (!keepCa) {
+        // A new CA replaces the old one here, so clients must read ca.pem again.
+        id.caKey_ = newEcKey();
+        id.ca_.reset(makeCert(id.caKey_.get(), "Velmora devservice loopback CA", nullptr, id.caKey_.get(), true));
+    }
+    // The server half is always made afresh, key included, whichever part of it was unusable.
     id.serverKey_ = newEcKey();
     id.server_.reset(makeCert(id.serverKey_.get(), "localhost", id.ca_.get(), id.caKey_.get(), false));
-    // Writing starts only after the whole set exists, so a failure while making it leaves the old
-    // files untouched.
-    writeKey(dir / "ca.key", id.caKey_.get());
-    writeCert(dir / "ca.pem", id.ca_.get());
+    // Writing starts only after everything new exists, so a failure while making it leaves the old
+    // files untouched. The CA goes first: if writing stops after it, the next load finds a good CA
+    // with a server half that does not fit, and renews only that half.
+    if (!keepCa) {
+        writeKey(dir / "ca.key", id.caKey_.get());
+        writeCert(dir / "ca.pem", id.ca_.get());
+    }
     writeKey(dir / "server.key", id.serverKey_.get());
     writeCert(dir / "server.pem", id.server_.get());
     return id;
